Several rules of the signal registry are checked for the native table only: finding a subscription by its qualified key with its record intact, and replacing a subscription under a key already in use. The managed precedence check never looks at the user data. Nothing pins down that Init empties both tables without freeing records, that removing a qualified subscription brings the plain one back into effect, or that a subscription to one sender ignores another sender's signal of the same name. Please cover these cases for both tables, so that a slip in either one shows up.

The registry keeps two tables with the same rules, and the two sets of functions differ mainly in the handler type. Code that exists in two near-identical forms tends to break in one of them, so a rule checked on one table says little about the other. I want the central rules to be checked on both.

Today the test that stores "bus.message.changed" subscribes only in the native table. It looks the signal up with GetHandlerForNativeSignal and then reads the native record for "changed" and id 11. The test that subscribes "sig" twice also works on the native table alone. A managed subscription that mixes up its record, or frees the one it replaces, passes both of them.

The precedence test does visit both tables, but its managed half is weaker than it looks. It declares userData once and uses it for both lookups. The native lookup leaves &userB in it, and the managed lookup then writes into the same variable, but only the handler is compared.

With values, the key "peer.message.ping" has ManagedB and &userB stored under it. Suppose GetHandlerForManagedSignal set the handler and forgot the user data. Under the present lines the test passes, because nobody looks at userData. Simply appending a comparison with &userB would not help either, since that value is already there from the native lookup. With fresh outputs, userData would still be nullptr, and the comparison with &userB would fail.

That decides the form of the solution. I put two small helpers in the fixture, ExpectNative and ExpectManaged, which take the signal name, the key, the expected handler and the expected user data. Each declares its own outputs as nullptr on every call, so a value from an earlier lookup can never satisfy a check. Resetting userData by hand before each managed lookup would also work, but the next person to write a test would have to remember it.

A helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. I therefore stream the key into each of the three expectations, and the message then says which lookup went wrong. The test name in the output supplies the rest.

I considered a typed or parameterised fixture that runs each body once per table. The handler types differ, the subscribe and lookup functions have different names, and the record keeps its handler in a union, so such a fixture would need a traits layer larger than the tests themselves. Two plain helpers and a few mirrored tests are easier to read. They also leave the existing test names as they are.

For the basic lookup I add a managed counterpart with id 12, ManagedA and &userB. It also asserts that the native table does not report the key. The native test keeps its checks on the lookup and on the record, and only the lookup part moves into the helper.

For replacement, the managed counterpart subscribes "sig" with id 3 and then with id 4. It expects one entry, a different record and a lookup that returns ManagedB. The interface promises that a replaced record is not freed, so the test may read id 3 from the first record and must then delete it, exactly as the native test does. Without that delete the test itself would leak. Destroy should then report 4 alone.

Independence of the tables is checked today by removing the native "both" and finding the managed one intact. I add the opposite direction: removing the managed entry returns id 2, and the native lookup still gives NativeA and &userA. An implementation that always erased from one table could satisfy one direction, but not both.

The next case joins precedence and removal. With "ping" and "peer.message.ping" stored in both tables, removing the native qualified key returns id 2. The same lookup must then give NativeA with &userA, while the managed lookup still gives ManagedB. After the managed qualified key goes too, with id 4, the managed lookup falls back to ManagedA. This is what an application sees when it cancels a subscription to one sender but keeps the one for any sender.

The fallback also needs a limit. A record keeps the plain signal name, so an implementation could match on that name instead of on the stored key. If "a.message.x" is subscribed with the name "x", a signal "x" arriving under the key "b.message.x" must find nothing, because neither that key nor a plain "x" entry exists. I preset the outputs to the other handlers and &userB, so a failed lookup that writes to them is noticed. Both tables hold the entry, so neither lookup fails merely because its table is empty.

Init is documented to empty both tables without freeing the records, but SetUp calls it on a fresh manager, where there is nothing to empty. The new test stores "n" with id 1 and "m" with id 2, takes both record pointers and calls Init again. Both counts must be 0 and both ids must still be readable. The test then deletes the two records, because nothing else holds them any more. A Destroy with 99 preloaded in the vector must leave that vector empty.

I deliberately do not extend the checks to managed behaviour that the interface leaves unsaid, such as a null record planted in the managed table. It probably mirrors the native side, but a test should not turn a guess into a requirement. Everything I expect here follows from the documented contract or from rules that the native checks already establish, so no change to the registry itself should be needed. The opening comment of the tests gains a mention of Init, since it lists what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The signal subscription registry: two independent tables, the two key
-// forms and their precedence, removal of one subscription and of all.
+// forms and their precedence, removal of one subscription and of all, and
+// the emptying by Init.
 #include <gtest/gtest.h>
 
 #include <dlog.h>
@@ -78,6 +79,26 @@
         std::vector<unsigned int> ids;
         manager.Destroy(ids);
     }
+    // Looks signalName and key up in the native table and expects a hit that hands back
+    // wantHandler and wantUserData. Both outputs start as nullptr on every call, so a value left
+    // by an earlier lookup cannot satisfy a check.
+    void ExpectNative(const std::string& signalName, const std::string& key,
+                      TCNativeSignalHandler wantHandler, void* wantUserData) {
+        TCNativeSignalHandler handler = nullptr;
+        void* userData = nullptr;
+        EXPECT_TRUE(manager.GetHandlerForNativeSignal(signalName, key, handler, userData)) << key;
+        EXPECT_EQ(wantHandler, handler) << key;
+        EXPECT_EQ(wantUserData, userData) << key;
+    }
+    // Same check as ExpectNative, but in the managed table.
+    void ExpectManaged(const std::string& signalName, const std::string& key,
+                       TCManagedSignalHandler wantHandler, void* wantUserData) {
+        TCManagedSignalHandler handler = nullptr;
+        void* userData = nullptr;
+        EXPECT_TRUE(manager.GetHandlerForManagedSignal(signalName, key, handler, userData)) << key;
+        EXPECT_EQ(wantHandler, handler) << key;
+        EXPECT_EQ(wantUserData, userData) << key;
+    }
     TCServerSignalManager manager;
     // Only the addresses of userA and userB are used, as user data that the lookups must hand back
     // unchanged; the values are never read.
@@ -94,17 +115,26 @@
     EXPECT_TRUE(manager.IfSignalSubscribed(NATIVE_SIGNAL, "bus.message.changed"));
     EXPECT_FALSE(manager.IfSignalSubscribed(MANAGED_SIGNAL, "bus.message.changed"));
 
-    TCNativeSignalHandler handler = nullptr;
-    void* userData = nullptr;
-    EXPECT_TRUE(
-        manager.GetHandlerForNativeSignal("changed", "bus.message.changed", handler, userData));
-    EXPECT_EQ(&NativeA, handler);
-    EXPECT_EQ(&userA, userData);
+    ExpectNative("changed", "bus.message.changed", NativeA, &userA);
 
     TCSignalInfo* info = TCServerSignalManagerTestPeer::Native(manager, "bus.message.changed");
     ASSERT_NE(nullptr, info);
     EXPECT_EQ("changed", info->m_signalName);
     EXPECT_EQ(11u, info->m_id);
+}
+
+// The managed counterpart: the key is found in the managed table only, and the record keeps the
+// name and id 12.
+TEST_F(SignalRegistry, StoredManagedSubscriptionIsFoundByItsKey) {
+    manager.SubscribeManagedSignal("bus.message.changed", "changed", ManagedA, &userB, 12);
+    EXPECT_TRUE(manager.IfSignalSubscribed(MANAGED_SIGNAL, "bus.message.changed"));
+    EXPECT_FALSE(manager.IfSignalSubscribed(NATIVE_SIGNAL, "bus.message.changed"));
+    ExpectManaged("changed", "bus.message.changed", ManagedA, &userB);
+
+    TCSignalInfo* info = TCServerSignalManagerTestPeer::Managed(manager, "bus.message.changed");
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ("changed", info->m_signalName);
+    EXPECT_EQ(12u, info->m_id);
 }
 
 // A nullptr signal name does not reach the record as a null pointer; m_signalName compares equal
@@ -129,13 +159,9 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(1u, TCServerSignalManagerTestPeer::NativeCount(manager));
 
-    TCNativeSignalHandler handler = nullptr;
-    void* userData = nullptr;
     // The key "x.sig" is not stored, so this lookup succeeds only through the name "sig" and
     // returns the second subscription's handler.
-    EXPECT_TRUE(manager.GetHandlerForNativeSignal("sig", "x.sig", handler, userData));
-    EXPECT_EQ(&NativeB, handler);
-    EXPECT_EQ(&userB, userData);
+    ExpectNative("sig", "x.sig", NativeB, &userB);
 
     // The replaced record was not freed (reading it would be a
     // use-after-free under ASan); the registry dropped it, so the test
@@ -147,6 +173,29 @@
     std::vector<unsigned int> ids;
     manager.Destroy(ids);
     EXPECT_EQ(std::vector<unsigned int>({2u}), ids);
+}
+
+// The managed table replaces in the same way: one entry remains, and the record it displaced
+// stays readable until the test releases it.
+TEST_F(SignalRegistry, SameManagedKeyTwiceKeepsTheSecondAndLeavesTheFirstAllocated) {
+    manager.SubscribeManagedSignal("sig", "sig", ManagedA, &userA, 3);
+    TCSignalInfo* first = TCServerSignalManagerTestPeer::Managed(manager, "sig");
+    ASSERT_NE(nullptr, first);
+
+    manager.SubscribeManagedSignal("sig", "sig", ManagedB, &userB, 4);
+    TCSignalInfo* second = TCServerSignalManagerTestPeer::Managed(manager, "sig");
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(1u, TCServerSignalManagerTestPeer::ManagedCount(manager));
+    ExpectManaged("sig", "x.sig", ManagedB, &userB);
+
+    EXPECT_EQ(3u, first->m_id);
+    EXPECT_EQ(&userA, first->m_userData);
+    delete first;
+
+    std::vector<unsigned int> ids;
+    manager.Destroy(ids);
+    EXPECT_EQ(std::vector<unsigned int>({4u}), ids);
 }
 
 // The same key in both tables gives two separate entries; removing the native one returns its id 1
@@ -163,11 +212,21 @@
     EXPECT_FALSE(manager.IfSignalSubscribed(NATIVE_SIGNAL, "both"));
     EXPECT_TRUE(manager.IfSignalSubscribed(MANAGED_SIGNAL, "both"));
 
-    TCManagedSignalHandler handler = nullptr;
-    void* userData = nullptr;
-    EXPECT_TRUE(manager.GetHandlerForManagedSignal("both", "both", handler, userData));
-    EXPECT_EQ(&ManagedA, handler);
-    EXPECT_EQ(&userB, userData);
+    ExpectManaged("both", "both", ManagedA, &userB);
+}
+
+// The opposite direction: removing the managed entry returns its id 2 and leaves the native
+// handler and user data in place.
+TEST_F(SignalRegistry, RemovingManagedLeavesNativeUnderTheSameKey) {
+    manager.SubscribeNativeSignal("both", "both", NativeA, &userA, 1);
+    manager.SubscribeManagedSignal("both", "both", ManagedA, &userB, 2);
+
+    unsigned int id = 0;
+    EXPECT_TRUE(manager.UnsubscribeSignal(MANAGED_SIGNAL, "both", id));
+    EXPECT_EQ(2u, id);
+    EXPECT_FALSE(manager.IfSignalSubscribed(MANAGED_SIGNAL, "both"));
+    EXPECT_TRUE(manager.IfSignalSubscribed(NATIVE_SIGNAL, "both"));
+    ExpectNative("both", "both", NativeA, &userA);
 }
 
 // With both "ping" and "peer.message.ping" stored, a lookup with name "ping" and key
@@ -176,17 +235,30 @@
 TEST_F(SignalRegistry, QualifiedKeyBeatsPlainName) {
     manager.SubscribeNativeSignal("ping", "ping", NativeA, &userA, 1);
     manager.SubscribeNativeSignal("peer.message.ping", "ping", NativeB, &userB, 2);
-    TCNativeSignalHandler handler = nullptr;
-    void* userData = nullptr;
-    EXPECT_TRUE(manager.GetHandlerForNativeSignal("ping", "peer.message.ping", handler, userData));
-    EXPECT_EQ(&NativeB, handler);
-    EXPECT_EQ(&userB, userData);
+    ExpectNative("ping", "peer.message.ping", NativeB, &userB);
 
     manager.SubscribeManagedSignal("ping", "ping", ManagedA, &userA, 3);
     manager.SubscribeManagedSignal("peer.message.ping", "ping", ManagedB, &userB, 4);
-    TCManagedSignalHandler managed = nullptr;
-    EXPECT_TRUE(manager.GetHandlerForManagedSignal("ping", "peer.message.ping", managed, userData));
-    EXPECT_EQ(&ManagedB, managed);
+    ExpectManaged("ping", "peer.message.ping", ManagedB, &userB);
+}
+
+// Once the qualified entry is removed, the same lookup falls back to the plain one. Each table
+// does so on its own: the native removal does not change the managed result.
+TEST_F(SignalRegistry, RemovingTheQualifiedKeyUncoversThePlainName) {
+    manager.SubscribeNativeSignal("ping", "ping", NativeA, &userA, 1);
+    manager.SubscribeNativeSignal("peer.message.ping", "ping", NativeB, &userB, 2);
+    manager.SubscribeManagedSignal("ping", "ping", ManagedA, &userA, 3);
+    manager.SubscribeManagedSignal("peer.message.ping", "ping", ManagedB, &userB, 4);
+
+    unsigned int id = 0;
+    EXPECT_TRUE(manager.UnsubscribeSignal(NATIVE_SIGNAL, "peer.message.ping", id));
+    EXPECT_EQ(2u, id);
+    ExpectNative("ping", "peer.message.ping", NativeA, &userA);
+    ExpectManaged("ping", "peer.message.ping", ManagedB, &userB);
+
+    EXPECT_TRUE(manager.UnsubscribeSignal(MANAGED_SIGNAL, "peer.message.ping", id));
+    EXPECT_EQ(4u, id);
+    ExpectManaged("ping", "peer.message.ping", ManagedA, &userA);
 }
 
 // Only "ping" is stored, so the key "other.message.ping" misses and the lookup falls back to the
@@ -206,6 +278,25 @@
     EXPECT_TRUE(
         manager.GetHandlerForManagedSignal("ping", "other.message.ping", managed, userData));
     EXPECT_EQ(&ManagedA, managed);
+    EXPECT_EQ(&userB, userData);
+}
+
+// A subscription to one sender does not answer another sender's signal of the same name: the
+// fallback needs an entry stored under the plain name, and the name "x" kept in the record of
+// "a.message.x" does not count as one.
+TEST_F(SignalRegistry, QualifiedSubscriptionDoesNotAnswerAnotherSender) {
+    manager.SubscribeNativeSignal("a.message.x", "x", NativeA, &userA, 1);
+    manager.SubscribeManagedSignal("a.message.x", "x", ManagedA, &userA, 2);
+
+    TCNativeSignalHandler handler = &NativeB;
+    void* userData = &userB;
+    EXPECT_FALSE(manager.GetHandlerForNativeSignal("x", "b.message.x", handler, userData));
+    EXPECT_EQ(&NativeB, handler);
+    EXPECT_EQ(&userB, userData);
+
+    TCManagedSignalHandler managed = &ManagedB;
+    EXPECT_FALSE(manager.GetHandlerForManagedSignal("x", "b.message.x", managed, userData));
+    EXPECT_EQ(&ManagedB, managed);
     EXPECT_EQ(&userB, userData);
 }
 
@@ -354,6 +445,29 @@
     EXPECT_EQ(std::vector<unsigned int>({8}), ids);
 }
 
+// Init empties both tables but frees nothing: the records taken beforehand stay readable, and the
+// test releases them. A later Destroy has no id to report.
+TEST_F(SignalRegistry, InitEmptiesBothTablesWithoutFreeingTheRecords) {
+    manager.SubscribeNativeSignal("n", "n", NativeA, &userA, 1);
+    manager.SubscribeManagedSignal("m", "m", ManagedA, &userB, 2);
+    TCSignalInfo* native = TCServerSignalManagerTestPeer::Native(manager, "n");
+    TCSignalInfo* managed = TCServerSignalManagerTestPeer::Managed(manager, "m");
+    ASSERT_NE(nullptr, native);
+    ASSERT_NE(nullptr, managed);
+
+    manager.Init();
+    EXPECT_EQ(0u, TCServerSignalManagerTestPeer::NativeCount(manager));
+    EXPECT_EQ(0u, TCServerSignalManagerTestPeer::ManagedCount(manager));
+    EXPECT_EQ(1u, native->m_id);
+    EXPECT_EQ(2u, managed->m_id);
+    delete native;
+    delete managed;
+
+    std::vector<unsigned int> ids = {99};
+    manager.Destroy(ids);
+    EXPECT_TRUE(ids.empty());
+}
+
 // Destroy frees and reports records without writing any log line.
 TEST_F(SignalRegistry, DestroyLogsNothing) {
     manager.SubscribeNativeSignal("q", "q", NativeA, nullptr, 1);
